If the player loses the terminal's foreground after entering raw mode, for example by being stopped with SIGSTOP and resumed with bg, restoring the terminal stops the player instead of letting it exit. A background player should leave the terminal alone and finish its shutdown.

terminal_enter_raw refuses a terminal whose foreground process group is not ours, because touching it would stop the player. terminal_restore makes no such check: once raw_fd is 0 or higher, it goes straight to tcsetattr. The foreground can change between the two calls. Raw mode disables VSUSP, but an outside SIGSTOP still stops the player, and the shell then takes the terminal back. If the player is resumed in the background and told to end, its tcsetattr call raises SIGTTOU, whose default action stops the process. The second-signal exit also restores the terminal, so it can get stuck in the same way.

Suppose the player's process group is 500, the shell's is 400 and raw_fd is 0. With the shell in front, tcgetpgrp(0) gives 400. Today tcsetattr is called anyway, and the player stops before it reaches raw_fd = -1. With the check, 400 differs from 500, so terminal_restore returns at once and the shutdown goes on. With the player in front, both values are 500, the saved settings are put back and raw_fd becomes -1, as now.

Blocking or ignoring SIGTTOU around tcsetattr would also avoid the stop, but it would force our saved settings onto a terminal that another job is using. An interactive shell has probably set its own modes by then, so leaving the terminal alone is the better choice. I put the group comparison in a small helper that both functions use, so that they apply the same rule. It calls only tcgetpgrp and getpgrp, which POSIX lists as async-signal-safe, and that matters because terminal_restore must work inside a handler.

When the restore is skipped, I leave raw_fd set, so a later call can still restore if the player is back in front. If tcgetpgrp fails, it returns -1, which never equals our group, so the restore is skipped then too. A tiny window remains between the check and tcsetattr, which I accept. A test on a pseudo-terminal should enter raw mode, hand the foreground to another group, call terminal_restore and check that the process is not stopped and the settings are untouched. It should then take the foreground back and check that a second call restores them.

@@ -40,6 +40,11 @@
   }
   errno = saved_errno;
 }
+
+// Whether this process is in the foreground job of the terminal on fd. From any other job
+// tcsetattr raises SIGTTOU, which by default stops the process. Both calls made here are safe in
+// a signal handler.
+bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 size_t length_of(const char* text) {
   size_t n = 0;
@@ -126,7 +131,7 @@
 bool terminal_enter_raw(int fd) {
   // Not a terminal, or one that belongs to another job (started with &):
   // leave it alone, as touching it would stop the player.
-  if (!isatty(fd) || tcgetpgrp(fd) != getpgrp()) return false;
+  if (!isatty(fd) || !in_foreground(fd)) return false;
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
   saved_termios = t;
@@ -151,6 +156,11 @@
 void terminal_restore() {
   int fd = raw_fd;
   if (fd < 0) return;
+  // The foreground may have gone to another job since raw mode was entered, for example after a
+  // SIGSTOP from outside and a bg in the shell. The terminal is then that job's to set up, and
+  // tcsetattr would stop the player in the middle of its exit. raw_fd stays set, so that a later
+  // call can still restore if the player is in front again.
+  if (!in_foreground(fd)) return;
   tcsetattr(fd, TCSANOW, &saved_termios);
   // Cleared last: a signal before this line merely restores the same settings again.
   raw_fd = -1;
